The converter tests barely cover files that stop early, as an interrupted download or copy does. They check a wave file cut inside its fmt chunk, but not one cut inside its data chunk or before that chunk begins. They also miss an MP3 that ends inside its leading ID3v2 tag or its first frame header, and an Ogg Vorbis file that ends inside its headers. Please cover these cases. A wave file cut in its data should still play the whole frames it holds, and the others should be refused. Converter behaviour itself must not change.

The parsers here face damaged input most often in the form of a file that simply ends too soon. The present checks approach that case from the side. The wave refusals include a fmt chunk that declares 16 bytes and holds 8, and a LIST chunk that claims 1000 bytes and holds none. Both files are built with a false chunk size, so neither is a good file with its tail removed. The MP3 refusal uses a file made of complete tags, and the Ogg test next to the granule checks scrambles bytes without shortening anything.

The gap matters because a shortened file takes different paths from a lying header. The RIFF size and the data size are then both honest for the full file and both too large for what is left. `MemStreamRead` adds a trap of its own. According to its declaration, with less than one element left it copies the remaining bytes and returns 1. A parser that trusts that count could take a half-read header for a complete one, so cuts at odd places are worth pinning down.

For the data chunk, I start from a correct stereo file with 2000 bytes of PCM and shorten it. With 1994 data bytes left, the converter should report 1992, because a frame is 4 bytes and the last 2 bytes are half a frame. With 5 bytes left it should report 4, which is a single frame. I compare the PCM as well as the size, since a correct size with shifted data would still be a fault. The existing comparison in that test already expects 2000 whole-frame bytes, so these two cases follow the same rule. I leave out a cut that keeps no complete frame, because nothing I know settles whether that is an empty sound or a refusal.

For the start of the wave file, the layout is fixed: 12 bytes of RIFF header, 26 bytes for the fmt chunk with its header, and then the name of the data chunk, which ends at byte 42. Any shorter prefix has no data chunk, so it has to be refused. The loop can therefore try each length from 1 to 41 instead of a few chosen ones. At 41 bytes, for example, the file ends in "dat". I stop there on purpose. From 42 bytes on the name is complete and only the size is partial, and the converter might reasonably treat that as an empty sound. The complete file is opened first, so the refusals cannot come from a bad sample.

For MP3, `Id3v2Tag(100, false)` gives a 110-byte tag. Keeping 3 bytes leaves only the letters ID3, 9 bytes stop one short of the tag header, and 60 bytes end inside the body. The body consists of 0xFF and 0xFB bytes, which look like frame sync. If the scan fell back to reading them as frames, it would meet a bitrate index of 15, which `ParseMp3FrameHeader` rejects as an unsupported field. Refusal is thus the right answer whether the tag is skipped or read. One to three bytes of a good frame header are refused too, because a header needs four.

For Ogg Vorbis, the first page is 58 bytes long: a 27-byte page header, one segment length and a 30-byte identification packet. I cut after 4, 27, 58 and 200 bytes. The 58-byte file is the interesting one, since it holds a valid page and still lacks the comment and setup headers. The setup header runs to kilobytes, so 200 bytes cannot contain it. I leave only the Ogg Vorbis attempt enabled, so that the MP3 scan cannot meet sync-like bytes in the remains and blur the result. The whole file must open under the same disable bits.

I considered making these files with `WaveBuilder` and a claimed chunk size, as the neighbouring checks do. That would keep the RIFF size true to the shortened file and would not reach MP3 or Ogg at all. Taking a prefix of a good file is simpler, works the same way for all three formats and matches what an interrupted copy leaves behind.

No production code has to change. Each case goes through `ConverterOver`, whose destructor releases the converter and closes the stream, and the `ConverterTest` fixture compares tracked blocks and manager streams at teardown. Every refused prefix therefore also checks that a failed setup leaves nothing allocated.

@@ -106,6 +106,20 @@
             Bytes(data.begin(), data.begin() + 2000));
   // The caller owns the buffer ConvertWholeSoundToPcm returns and frees it here.
   QZ_FREE(pcm);
+  // A good file of 2000 data bytes, cut off inside them: the whole 4-byte frames still held play.
+  const Bytes whole = PcmWave(kStereo16, CounterPcm16(1000));
+  const struct {
+    std::size_t held, played;
+  } cuts[] = {{1994, 1992}, {5, 4}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.held);
+    Bytes cutFile = whole;
+    cutFile.resize(whole.size() - 2000 + cut.held);
+    ConverterOver shortened(cutFile);
+    ASSERT_TRUE(shortened.ok());
+    EXPECT_EQ(GetConverterPcmSize(shortened.get()), static_cast<std::int64_t>(cut.played));
+    EXPECT_EQ(shortened.ReadAll(), Bytes(data.begin(), data.begin() + cut.played));
+  }
 }
 
 TEST_F(SoundConverterWaveTest, RefusesMissingChunksAndZeroOrAbsurdFields) {
@@ -130,6 +144,13 @@
   EXPECT_FALSE(ConverterOver(WaveBuilder().Chunk("fmt ", Bytes(8, 1), 16).Build()).ok()) << "cut inside fmt";
   EXPECT_FALSE(ConverterOver(WaveBuilder().Chunk("fmt ", FormatBody(kStereo16)).Chunk("LIST", {}, 1000).Build()).ok())
       << "a chunk past the end";
+  // The RIFF header and fmt take 38 bytes, and the data chunk's name ends at byte 42. A good file
+  // cut anywhere before that has no data chunk.
+  const Bytes complete = PcmWave(kStereo16, CounterPcm16(8));
+  EXPECT_TRUE(ConverterOver(complete).ok());
+  for (std::size_t held = 1; held < 42; ++held) {
+    EXPECT_FALSE(ConverterOver(Bytes(complete.begin(), complete.begin() + held)).ok()) << "cut after " << held;
+  }
   Bytes notRiff = PcmWave(kStereo16, CounterPcm16(8));
   notRiff[0] = 'X';
   EXPECT_FALSE(ConverterOver(notRiff).ok());
@@ -450,6 +471,16 @@
   const Bytes v1 = Id3v1Tag();
   onlyTags.insert(onlyTags.end(), v1.begin(), v1.end());
   EXPECT_FALSE(ConverterOver(onlyTags).ok());
+  // The file ends inside the tag's 10-byte header or inside its sync-like body.
+  const Bytes tag = Id3v2Tag(100, false);
+  for (const std::size_t held : {3, 9, 60}) {
+    EXPECT_FALSE(ConverterOver(Bytes(tag.begin(), tag.begin() + held)).ok()) << "tag cut after " << held;
+  }
+  // Fewer than the four bytes of a frame header are no frame.
+  const Bytes frame = SilentMp3Frame();
+  for (const std::size_t held : {1, 2, 3}) {
+    EXPECT_FALSE(ConverterOver(Bytes(frame.begin(), frame.begin() + held)).ok()) << "header cut after " << held;
+  }
   Bytes broken = SilentMp3(10);
   broken[417 * 3 + 418 + 2] = 0xF0;  // bitrate index 15 in the fifth header
   EXPECT_FALSE(ConverterOver(broken).ok());
@@ -577,6 +608,18 @@
   EXPECT_FALSE(ConverterOver(withLastGranule(0x100000000u)).ok());
 }
 
+TEST_F(SoundConverterOggTest, FileCutInsideItsHeadersIsRefused) {
+  // Only the Ogg Vorbis attempt is left, so no other one looks at the remains.
+  SetSoundConverterDisableBits(~kConverterDisableOggVorbis);
+  const Bytes ogg = EncodeOggVorbis(SineSamples(4410, 2, 440, 44100, 8000), 2, 44100);
+  ASSERT_TRUE(ConverterOver(ogg).ok()) << "the whole file";
+  // The first page, 27 + 1 + 30 = 58 bytes, holds the identification header alone. The setup header
+  // after it is far longer than what 200 bytes leave room for.
+  for (const std::size_t held : {4, 27, 58, 200}) {
+    EXPECT_FALSE(ConverterOver(Bytes(ogg.begin(), ogg.begin() + held)).ok()) << "cut after " << held;
+  }
+}
+
 TEST_F(SoundConverterOggTest, CorruptedPagesNeverCountNegativeBytes) {
   Bytes ogg = EncodeOggVorbis(SineSamples(44100, 2, 441, 44100, 10000), 2, 44100);
   // 600 bytes from a third of the way in are scrambled. When the file still opens, the output must
